The object tree tests say that a re-read matches nodes and objects to the text by GUID. The frames they re-read, however, always have the same string as name and GUID, so a reader that matched by name would pass as well. Please cover texts in which the two differ. An object that is renamed, or that swaps names with a sibling, must keep its node and runtime object. An old name that comes back with a new GUID must get a fresh node. An object without a GUID must still fail the read when a same-named sibling has one. Users rename objects freely, so identity must not hang on names.

The rule these tests exist to protect is that a re-read matches by GUID. The opening comment says so, and the declaration of `ReadTree` says that children are matched to the existing nodes by GUID. The texts used for re-reads do not prove it, though. The comment on `Frames` states that each frame's GUID equals its name, and `Obj` in the test support also writes the name as the GUID. For such a text, matching by name and matching by GUID give the same answer.

A small example shows the gap. With the present texts, frames A, B and C can only come back as A with GUID A, B with GUID B and C with GUID C, in some order. If the reader looked up existing nodes by name, it would find the same three nodes. A text in which the frame with GUID A is called B, and the frame with GUID B is called A, separates the two rules: matching by GUID leaves the node of A first, while matching by name would put the node of B there.

The first need is therefore a way to write an object whose name and GUID differ. Passing a second `GUID=` item through the items of `Obj` would leave two GUID items in one object, and the result would then depend on which of them a lookup returns. I prefer a small local helper, `ObjAs`, that takes the name and the GUID separately and writes exactly one GUID item. It belongs in this file because the shared support header serves other tests, which probably do not need it.

The rename test starts every case from the same three frames and describes the second read as pairs of GUID and name. The first case gives A the unused name New. The second swaps the names of A and B. The third is the sharpest: the GUID order becomes C, A, B while the names still read A, B, C from first to last. By name nothing seems to have moved, but by GUID every frame has.

After the re-read, the test walks the root's child nodes by position and compares each address with the one recorded for its GUID. In the third case the first child must be the node that was read as C, it must still be bound to C's runtime object, and its `Name()` must now be A. Checking `Guid()` and `Name()` together shows that the node has taken over the new text and has not simply been left untouched.

I check the new name on the node and not on the runtime object. The node's name is listed in its header under what was read, so it must follow the text. The runtime object keeps a name of its own, and it probably follows too, but I have not confirmed when it is refreshed for an object that is reused. The purpose here is identity, so I compare the object by address and leave its name out of the rename test.

The opposite direction matters just as much: an old name with a new GUID is a different object. The second test reads A and B, then reads A again beside a frame that is still called B but has the GUID B2. Under the GUID rule the old B is removed and a new node is made. If the reader fell back to the name, it would silently reuse the old node, and the new object could inherit state that belongs to the removed one.

Comparing addresses needs care in that test. If the old node were freed, the allocator could give its memory to the new one, and the two addresses could be equal even though the reader behaves correctly. The test therefore holds a reference to the old node across the re-read. That reference also allows it to check that the old node has lost its object and that nobody else still holds it.

The last gap is in the cases for a missing GUID. They cover an absent item, an empty value and a nested child, but in none of them does another object of the same name carry a GUID. I add a text with a proper frame A followed by a second A that has no GUID. Under the documented rule this read fails with "ZolObject GUID not Assigned", just like the others. The new case goes at the end of the array, so `cases[0]` still means the text with the missing item, and the comment that lists the cases has to mention the new one.

All of this describes behaviour that the reader already promises, so I expect the checks to hold without any change to the program. The existing texts and checks stay as they are, because the reordering cases are still useful on their own. The opening comment should also say that names play no part in the matching, since the tests now pin exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests how a slide reads project text into two parallel trees: the nodes (TZolObjectProps)
  * holding the read values, and the runtime objects made for them by the object creator. Re-reading
- * matches nodes and objects to the text by GUID, so surviving ones keep their identity while
- * removed ones are freed and new ones are made. Other tests pin the GUID requirement, unknown
+ * matches nodes and objects to the text by GUID, whatever their names, so surviving ones keep their
+ * identity while removed ones are freed and new ones are made. Other tests pin the GUID requirement, unknown
  * kinds, key frame reuse, chained creators, one object per node, the common parameters with their
  * defaults, and shadow colour conversion.
  */
@@ -24,6 +24,12 @@
 using test::Key;
 using test::Obj;
 using test::TSlideRig;
+
+// Like Obj, but with a GUID that may differ from the name.
+std::string ObjAs(const std::string& type, const std::string& name, const std::string& guid,
+                  const std::string& items = "") {
+  return "object " + name + ":" + type + "\nGUID=" + guid + "\n" + items + "end\n";
+}
 
 // Each name becomes a 10 x 10 Frame whose GUID equals its name, holding a Box whose name and GUID
 // are NAME-inner, so both levels can be looked up after a re-read.
@@ -74,6 +80,38 @@
       EXPECT_EQ(rig.Object(name).Node().Index(), int(i));
       EXPECT_EQ(rig.Object(name).Node().Parent(), &rig.slide->Node());
       EXPECT_EQ(rig.Object(name).Parent(), rig.slide.get());
+    }
+  }
+}
+
+TEST(ObjectTree, RenamedObjectsAreStillMatchedByGuid) {
+  struct TFrame {
+    std::string guid, name;
+  };
+  // The second read of the frames A, B and C, which the first read names after their GUIDs.
+  const std::vector<TFrame> cases[] = {
+      {{"A", "New"}, {"B", "B"}, {"C", "C"}},
+      {{"A", "B"}, {"B", "A"}, {"C", "C"}},  // two names swapped
+      {{"C", "A"}, {"A", "B"}, {"B", "C"}},  // by name nothing moves, by GUID every frame does
+  };
+  for (const std::vector<TFrame>& frames : cases) {
+    TSlideRig rig(Frames({"A", "B", "C"}));
+    std::map<std::string, TZolObjectProps*> nodes;
+    std::map<std::string, TZolObject*> objects;
+    std::string text;
+    for (const TFrame& frame : frames) {
+      nodes[frame.guid] = &rig.Object(frame.guid).Node();
+      objects[frame.guid] = &rig.Object(frame.guid);
+      text += ObjAs("Frame", frame.name, frame.guid, "Size=10,10\n");
+    }
+    rig.Read(text);
+    ASSERT_EQ(rig.slide->Node().ChildCount(), int(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const TZolObjectProps& node = rig.slide->Node().Child(int(i));
+      EXPECT_EQ(&node, nodes[frames[i].guid]) << frames[i].guid;
+      EXPECT_EQ(node.Object(), objects[frames[i].guid]) << frames[i].guid;
+      EXPECT_EQ(node.Guid(), frames[i].guid);
+      EXPECT_EQ(node.Name(), frames[i].name);
     }
   }
 }
@@ -100,15 +138,30 @@
   EXPECT_EQ(rig.slide->Node().ChildCount(), 0);
 }
 
+TEST(ObjectTree, AnOldNameWithANewGuidGetsANewNode) {
+  TSlideRig rig(Frames({"A", "B"}));
+  // The reference keeps the old node alive, so the new one cannot be given its address.
+  TRef<TZolObjectProps> old(&rig.Object("B").Node());
+  rig.Read(Obj("Frame", "A") + ObjAs("Frame", "B", "B2"));
+  ASSERT_EQ(rig.slide->Node().ChildCount(), 2);
+  const TZolObjectProps& made = rig.slide->Node().Child(1);
+  EXPECT_NE(&made, old.get());
+  EXPECT_EQ(made.Guid(), "B2");
+  EXPECT_NE(made.Object(), nullptr);
+  EXPECT_EQ(old->Object(), nullptr);
+  EXPECT_EQ(old->RefCount(), 1);
+}
+
 TEST(ObjectTree, ObjectWithoutGuidFailsTheRead) {
   const std::string cases[] = {
       "object A:Frame\nSize=1,1\nend\n",
       "object A:Frame\nGUID=\nend\n",
       Obj("Frame", "P", "", "object Nested:Box\nend\n"),
-  };
-  // The cases cover a missing GUID item, an empty GUID value and a nested child without one. Each
-  // read must throw the assertion with that message, so reaching ADD_FAILURE means nothing was
-  // thrown.
+      Obj("Frame", "A") + "object A:Frame\nend\n",
+  };
+  // The cases cover a missing GUID item, an empty GUID value, a nested child without one and an
+  // object whose same-named sibling has one. Each read must throw the assertion with that message,
+  // so reaching ADD_FAILURE means nothing was thrown.
   for (const std::string& text : cases) {
     TSlideRig rig("");
     try {
